Some linkers write an image whose file header gives PointerToSymbolTable but has NumberOfSymbols 0: the file carries a string table for long section names and no symbol records. Today LongSectionName finds no text for a stored name such as "/4" in such an image, so the readable name is lost although its bytes are in the file. Long section names should resolve there from the string table at that offset, with the same treatment of truncated or invalid sizes as when symbols are present. What WalkCoffSymbols returns must not change, including for images without symbols.

LongSectionName turns a stored section name into an offset, calls WalkCoffSymbols to learn where the string table is, and passes the result to StringTableText. The string table's position is therefore known only as a by-product of walking the symbols. That works as long as there is at least one symbol record.

The gap comes from the first check in WalkCoffSymbols. It returns a default table when the file header is missing, when PointerToSymbolTable is 0, or when NumberOfSymbols is 0. The first two conditions really mean that there is no place to look. The third does not: with zero records, the string table begins exactly at PointerToSymbolTable, because it follows the declared records and there are none. A linker that needs only long section names can write such a file, and the loader does not need the symbols.

Take an image with PointerToSymbolTable 0x1000 and NumberOfSymbols 0. At 0x1000 it holds the 32-bit size 0x20, and at 0x1004 the text ".debug_info" with its NUL. A section is stored as "/4". Under the present lines the offset 4 is found, but WalkCoffSymbols returns early with stringsEnd at kNoStrings. StringTableText accepts only kStringsComplete and kStringsPastFile, so it gives nothing and LongSectionName is absent.

The smallest change would be to drop the NumberOfSymbols test from WalkCoffSymbols. I decide against it. The header documents kNone as covering a NumberOfSymbols of 0, and with the test gone Fit would return 0 for 0 declared records, so end would become kComplete. The symbol pages and the JSON print that state and would start to describe an empty but complete symbol table. I could fill in only the string fields and leave end at kNone, but the callers that print stringsEnd and stringTableSize would still see a different result.

The need belongs to section names, so I put the new case on that path. A file-local helper, SectionNameStrings, decides which table LongSectionName reads. If the file header is present, PointerToSymbolTable is nonzero and NumberOfSymbols is 0, it places the string table directly at PointerToSymbolTable. In every other case it returns what WalkCoffSymbols returns, so an image with symbols follows the same route as before.

Both routes need the same handling of the size field, and I do not want two copies of it. I move that part of WalkCoffSymbols into a second local helper, PlaceStringTable, which takes the image bytes, the offset of the size field and the table to fill. It keeps the existing order: record the offset, read the size, refuse a size below 4, then clip to the file. WalkCoffSymbols calls it with the offset just past its declared records and still returns the table afterwards.

The symbol path therefore gives the same values. For 10 symbols at offset 0x1000, the records take 10 times 18 bytes, which is 0xB4, so the string table is still placed at 0x10B4. The declared size, the readable end and the state are computed from that offset with the same expressions. A cut symbol table still returns before any string table is placed, because the bytes after the declared records are then outside the file.

For the example image, the new lines give stringTableOffset 0x1000, stringTableSize 0x20, stringTableEnd 0x1020 and stringsEnd kStringsComplete, assuming the file reaches 0x1020. StringTableText then reads at 0x1000 plus 4 and yields ".debug_info". The fields end and count keep their defaults, kNone and 0. This suits StringTableText, whose first check looks at stringsEnd alone, and I state that in a comment there because a table with strings but no symbols is a new combination.

The edge cases follow from the shared helper. If PointerToSymbolTable lies at or past the end of the file, or fewer than 4 bytes remain there, Value returns nothing and stringsEnd stays kNoStrings, so the name is absent. A declared size of 3 gives kStringsBadSize, and the name is absent as well. If the size is 0x20 but the file ends at 0x1010, the readable end is 0x1010 and the state is kStringsPastFile. ".debug_info" occupies 0x1004 to 0x100E with its NUL at 0x100F, so it is still read in full.

One risk remains. A tool might clear NumberOfSymbols and leave a stale PointerToSymbolTable behind, in which case the bytes there are read as a size and the name could be meaningless. I accept this, because the header does declare a location there and the symbol path trusts the same field. The reads stay bounded, since the size goes through Value and the extent through Clip. The effect is also limited to sections whose stored name already has the "/N" or "//" form, because LongSectionName returns before any table is placed for other names.

Callers need no change. The directory dump, the header JSON and the section page call LongSectionName and take an optional string, so they receive a text where they previously received nothing. That is the visible difference to mention. The file comment and the comment inside LongSectionName also have to be updated, since the latter says that the symbol table is walked for each name.

A test should build an image with NumberOfSymbols 0 and a string table at PointerToSymbolTable, and check that "/4" gives the text at offset 4. On the same image it should check that WalkCoffSymbols still reports kNone and kNoStrings, because that separation is the main promise of this design. Further cases worth pinning down are PointerToSymbolTable 0, a size of 3 and a table cut by the end of the file. An image with symbols should keep resolving its long section names as before.

@@ -3,7 +3,8 @@
  * time on request. WalkCoffSymbols only records places and sizes, clipped to the file. SymbolAt,
  * StringTableText and the section-name helpers read the parser's bytes at those places, so the
  * table they get should come from the same parser. Long names draw on a NameBudget, and
- * CoffSymbolAt makes a fresh one for each call.
+ * CoffSymbolAt makes a fresh one for each call. Long section names also resolve in an image whose
+ * header places a string table without any symbols, for which WalkCoffSymbols reports no table.
  */
 #include "walk/CoffSymbolWalk.h"
 
@@ -16,6 +17,36 @@
 #include "format/EnumText.h"
 
 namespace {
+
+// Records in `table` the string table whose size field lies at `offset`, clipped to the file.
+void PlaceStringTable(const ImageBytes& image, uint64_t offset, CoffSymbolTable& table) {
+  table.stringTableOffset = offset;
+  const auto size = image.Value<uint32_t>(offset);
+  // An unreadable size field leaves stringsEnd at kNoStrings.
+  if (!size) return;
+  table.stringTableSize = *size;
+  // The declared size counts its own 4 bytes, so a size below 4 is invalid.
+  if (*size < 4) {
+    table.stringsEnd = CoffSymbolTable::kStringsBadSize;
+    return;
+  }
+  const uint64_t inFile = image.Clip(offset, *size).size();
+  table.stringTableEnd = offset + inFile;
+  table.stringsEnd = inFile < *size ? CoffSymbolTable::kStringsPastFile : CoffSymbolTable::kStringsComplete;
+}
+
+// The table whose strings hold the long section names. A linker that needs the string table only
+// for them may declare 0 symbols; the string table then begins at PointerToSymbolTable itself, and
+// the result has strings while its end stays kNone and its count 0. Any other image gives what
+// WalkCoffSymbols gives.
+CoffSymbolTable SectionNameStrings(const CPeParser& parser) {
+  const IMAGE_FILE_HEADER* fh = parser.GetFileHeader();
+  const bool stringsOnly = fh != nullptr && fh->PointerToSymbolTable != 0 && fh->NumberOfSymbols == 0;
+  if (!stringsOnly) return WalkCoffSymbols(parser);
+  CoffSymbolTable table;
+  PlaceStringTable(parser.Bytes(), fh->PointerToSymbolTable, table);
+  return table;
+}
 
 // Six base-64 digits, most significant first, with A-Z as 0-25, a-z as 26-51, 0-9 as 52-61, '+' as
 // 62 and '/' as 63. "AAAABA" gives 64, and any other byte makes the result absent.
@@ -48,6 +79,8 @@
 CoffSymbolTable WalkCoffSymbols(const CPeParser& parser) {
   CoffSymbolTable table;
   const IMAGE_FILE_HEADER* fh = parser.GetFileHeader();
+  // Without symbols there is no table to report, even when a string table for section names lies at
+  // PointerToSymbolTable: SectionNameStrings finds that one.
   if (fh == nullptr || fh->PointerToSymbolTable == 0 || fh->NumberOfSymbols == 0) return table;
   const ImageBytes& image = parser.Bytes();
   // A table starting at or past the file's end counts as none.
@@ -60,24 +93,13 @@
   if (table.end != CoffSymbolTable::kComplete) return table;
   // The string table begins right after the declared records: 10 symbols at offset 0x1000 put it
   // at 0x10B4.
-  table.stringTableOffset = table.fileOffset + uint64_t(fh->NumberOfSymbols) * sizeof(IMAGE_SYMBOL);
-  const auto size = image.Value<uint32_t>(table.stringTableOffset);
-  // An unreadable size field leaves stringsEnd at kNoStrings.
-  if (!size) return table;
-  table.stringTableSize = *size;
-  // The declared size counts its own 4 bytes, so a size below 4 is invalid.
-  if (*size < 4) {
-    table.stringsEnd = CoffSymbolTable::kStringsBadSize;
-    return table;
-  }
-  const uint64_t inFile = image.Clip(table.stringTableOffset, *size).size();
-  table.stringTableEnd = table.stringTableOffset + inFile;
-  table.stringsEnd = inFile < *size ? CoffSymbolTable::kStringsPastFile : CoffSymbolTable::kStringsComplete;
+  PlaceStringTable(image, table.fileOffset + uint64_t(fh->NumberOfSymbols) * sizeof(IMAGE_SYMBOL), table);
   return table;
 }
 
 std::optional<std::string> StringTableText(const CPeParser& parser, const CoffSymbolTable& table, uint64_t offset,
                                            uint64_t maxLength) {
+  // Only stringsEnd counts here, not table.end: a table without symbols may still have strings.
   if (table.stringsEnd != CoffSymbolTable::kStringsComplete && table.stringsEnd != CoffSymbolTable::kStringsPastFile)
     return std::nullopt;
   // Offsets 0 to 3 fall on the size field and hold no text; offset 4 is the first string.
@@ -161,9 +183,9 @@
 std::optional<std::string> LongSectionName(const CPeParser& parser, const IMAGE_SECTION_HEADER& header) {
   const auto offset = SectionNameStringOffset(header);
   if (!offset) return std::nullopt;
-  // The symbol table is walked anew for each name. When it is cut or has no strings, the text is
-  // absent.
-  const CoffSymbolTable table = WalkCoffSymbols(parser);
+  // The string table is located anew for each name, and it needs no symbols before it. When the
+  // symbol table is cut or there are no strings, the text is absent.
+  const CoffSymbolTable table = SectionNameStrings(parser);
   return StringTableText(parser, table, *offset);
 }
 
